The placement arithmetic in the window geometry code is hard to check by reading. The rule that keeps a window inside the work area is spelled out four times, with its operands in two different orders, and only one spot says which limit wins when the space is too small. The alert corners are bare numbers from 1 to 4, and the automatic choice counts its way to the right one. Please rework this so that each rule is stated once and the corners can be read by name. Every position, size and corner must come out exactly as it does today.

The rule for keeping a window in the work area is a max against the near edge followed by a min against the far edge less a size. ApplySavedPlacement writes it for x and again for y, with minTrackWidth and minTrackHeight as the size. FollowMainWindow writes it twice more with miniWidth and miniHeight, but there the edge is the first argument of std::max and the coordinate is the second. For ints the argument order makes no difference, yet a reader has to establish that before trusting that the two functions agree.

The order of the two limits matters more than the order of the operands. Because std::min is outermost, the far limit wins when the work area is smaller than the size. Only ApplySavedPlacement has a comment about this, and FollowMainWindow behaves the same way without saying so. Someone who tidies one of the four expressions can easily change that case and leave the other three alone, so I want the rule and its comment to sit together in one function, PullIntoRange, which works on a single axis.

The obvious shorthand would be std::clamp, but it requires that the lower bound is not greater than the upper one. That is precisely the case the existing comment describes, so std::clamp would turn a defined result into undefined behaviour. I keep the min around the max. I also considered a helper that takes a whole UI_RECT and returns a UI_POINT. It would suit FollowMainWindow, but ApplySavedPlacement tests saved.x and saved.y separately and must be able to override just one of them, so one axis at a time is the right unit.

The alert code has a different readability problem. ChooseAlertPlace starts from 3 or 1 depending on the task bar's right edge and then increments place if the bar ends in the upper half. This works only because each top corner is numbered one above the bottom corner on the same side. LayOutAlert then decodes the numbers again with comparisons against 3, 4 and 2. The meaning of the numbers has to be reconstructed from both functions, and the increment hides which corner is actually being chosen.

I give the four corners names as int constants and let ChooseAlertPlace compute two booleans, left and top, from which it returns the named corner. An enum class would be stricter, but the place travels as a plain int in ALERT_LAYOUT and in the function signatures, so it would only add casts at each boundary. The values stay 1 bottom right, 2 top right, 3 bottom left and 4 top left, because the setting stores those numbers. A setting outside that range still falls back to bottom right, and so does a missing task bar.

Two small axis rules remain in the alert code. The half test compares a doubled coordinate with the sum of the two work area edges, and it must stay a strict comparison: a bar that ends exactly in the middle does not count as left or top. The popup itself starts one pixel inside the near edge, or ends one pixel before the far edge. Each of these is currently written once for x and once for y, so they become EndsInFirstHalf and StartAtEdge. The calculation of r.right and r.bottom from the starting edges needs no change, and neither does the slide direction, which depends on top.

Some values confirm that the results match. In a work area from 0 to 1024 with a minimum width of 112, a saved x of 4000 gives min(4000, 912), so 912 both before and after. If the work area is only 100 wide, the far limit is 100 - 112, and both forms give -12. A mini window 1200 wide in the 1024 area likewise lands at -176 in both. That last position is not pretty, but changing it would be a separate decision about behaviour.

For the alert, take a task bar down the left side that ends at x 62 and y 768, beside a work area from 62 to 1024 and from 0 to 768. Today 124 is less than 1086, so place becomes 3, and 1536 is not less than 768, so it is not incremented. In the new form left is true and top is false, which returns kPlaceBottomLeft, again 3. LayOutAlert then puts the popup at left 63 and top 647 in both versions.

The existing tests already call all of these functions, and their expectations have to hold without modification. The cases most worth pinning down are the ones a later cleanup could disturb: a window larger than the work area, where the far limit wins, and a task bar whose edge falls exactly on the middle, where the strict comparison decides. A bar that ends in the first half on both axes is also useful, since it should give 4. The new helpers each take several ints in a row, so a swapped argument would compile silently; I keep the order size, low, high the same in PullIntoRange and StartAtEdge to make that less likely.

@@ -9,15 +9,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps a window in the work area along one axis: start is pulled between low and high - size.
+// The high limit is applied last and wins if the work area is smaller than size.
+int PullIntoRange(int start, int size, int low, int high) {
+  return std::min(std::max(start, low), high - size);
+}
+
+// The corners of an alert popup, numbered as the place setting stores them.
+constexpr int kPlaceBottomRight = 1;
+constexpr int kPlaceTopRight = 2;
+constexpr int kPlaceBottomLeft = 3;
+constexpr int kPlaceTopLeft = 4;
+
+// Compared as doubled coordinates, so that odd sizes need no rounding.
+bool EndsInFirstHalf(int barEnd, int low, int high) { return barEnd * 2 < low + high; }
+
+// Where an alert popup starts along one axis, one pixel clear of the edge it is placed at.
+int StartAtEdge(bool atLow, int size, int low, int high) {
+  return atLow ? low + 1 : high - 1 - size;
+}
+
+}  // namespace
+
 CREATE_BOX ApplySavedPlacement(const SAVED_PLACEMENT& saved, CREATE_BOX box, const UI_RECT& workArea,
                                int minTrackWidth, int minTrackHeight) {
   // Each value is tested by itself, so a partly written placement overrides only what it holds.
-  // The right-hand limit is applied last and wins if the work area is narrower than minTrackWidth.
   // In a work area from 0 to 1024 with a minimum of 112, a saved x of 4000 becomes 912.
   if (saved.x != kPlacementNotSet)
-    box.x = std::min(std::max(saved.x, workArea.left), workArea.right - minTrackWidth);
+    box.x = PullIntoRange(saved.x, minTrackWidth, workArea.left, workArea.right);
   if (saved.y != kPlacementNotSet)
-    box.y = std::min(std::max(saved.y, workArea.top), workArea.bottom - minTrackHeight);
+    box.y = PullIntoRange(saved.y, minTrackHeight, workArea.top, workArea.bottom);
   if (saved.cx != kPlacementNotSet)
     box.cx = std::max(saved.cx, minTrackWidth);
   if (saved.cy != kPlacementNotSet)
@@ -33,8 +56,8 @@
 UI_POINT FollowMainWindow(const UI_POINT& mainTopLeft, const UI_POINT& offset, int miniWidth, int miniHeight,
                           const UI_RECT& workArea) {
   UI_POINT at;
-  at.x = std::min(std::max(workArea.left, mainTopLeft.x + offset.x), workArea.right - miniWidth);
-  at.y = std::min(std::max(workArea.top, mainTopLeft.y + offset.y), workArea.bottom - miniHeight);
+  at.x = PullIntoRange(mainTopLeft.x + offset.x, miniWidth, workArea.left, workArea.right);
+  at.y = PullIntoRange(mainTopLeft.y + offset.y, miniHeight, workArea.top, workArea.bottom);
   return at;
 }
 
@@ -49,26 +72,27 @@
 
 int ChooseAlertPlace(int placeSetting, const UI_RECT& workArea, const UI_RECT* taskBar) {
   if (placeSetting != 0)
-    return placeSetting >= 1 && placeSetting <= 4 ? placeSetting : 1;
+    return placeSetting >= kPlaceBottomRight && placeSetting <= kPlaceTopLeft ? placeSetting
+                                                                              : kPlaceBottomRight;
   if (!taskBar)
-    return 1;
-  // Compared as doubled coordinates, so that odd sizes need no rounding.
-  int place = taskBar->right * 2 < workArea.left + workArea.right ? 3 : 1;
-  // A task bar down the left side ends with 3, one along the top with 1 + 1 = 2.
-  if (taskBar->bottom * 2 < workArea.top + workArea.bottom)
-    ++place;
-  return place;
+    return kPlaceBottomRight;
+  // A task bar down the left side gives the bottom left corner, one along the top the top right one.
+  const bool left = EndsInFirstHalf(taskBar->right, workArea.left, workArea.right);
+  const bool top = EndsInFirstHalf(taskBar->bottom, workArea.top, workArea.bottom);
+  if (left)
+    return top ? kPlaceTopLeft : kPlaceBottomLeft;
+  return top ? kPlaceTopRight : kPlaceBottomRight;
 }
 
 ALERT_LAYOUT LayOutAlert(int placeSetting, const UI_RECT& workArea, const UI_RECT* taskBar) {
   ALERT_LAYOUT layout;
   layout.place = ChooseAlertPlace(placeSetting, workArea, taskBar);
-  const bool left = layout.place == 3 || layout.place == 4;
-  const bool top = layout.place == 2 || layout.place == 4;
+  const bool left = layout.place == kPlaceBottomLeft || layout.place == kPlaceTopLeft;
+  const bool top = layout.place == kPlaceTopRight || layout.place == kPlaceTopLeft;
   UI_RECT& r = layout.final;
-  r.left = left ? workArea.left + 1 : workArea.right - 1 - kAlertWidth;
+  r.left = StartAtEdge(left, kAlertWidth, workArea.left, workArea.right);
   r.right = r.left + kAlertWidth;
-  r.top = top ? workArea.top + 1 : workArea.bottom - 1 - kAlertHeight;
+  r.top = StartAtEdge(top, kAlertHeight, workArea.top, workArea.bottom);
   r.bottom = r.top + kAlertHeight;
   layout.fromBottom = !top;
   layout.step = layout.fromBottom ? kAlertSlideStep : 0;
